The grid callback tests reach the callback through the gridding library in only one case, an error report whose text merely has to be non-empty. Questions, progress scopes, report windows, thrown errors, free texts and the raise site of an internal error should also be tested through the library's own calls, because gridding code uses those. The tests also put the interrupt poll, gauge clock, library callback and automation flag back by hand, so a fatal assertion can leave them changed for later tests. They should be restored however a test ends.

GridCallback has two sides: the code, handle and data it receives, and the library that produces them. LibraryReportsReachTheUser is the test that joins the two. It installs GridCallback with SetGrdCallback, raises GRD_REPORT(25026), and checks that one dialog appears with a non-empty text. That check would still pass if the dialog showed the wrong text, and it says nothing about the other calls that gridding code makes.

The library header lists those other calls: QueryGrdError for questions, ThrowGrdError behind GRD_THROW, the CGrdProgress class for long operations, and RequestGrdReport for report windows. Each one turns a C++ call into a callback code, and all but ThrowGrdError, which never returns, turn the result back into an answer. Feeding GridCallback hand-made records cannot detect a mismatch in that translation, for example a question whose answer is misread on the way back.

The second weakness is how the tests treat process-wide state. The test of progress per datum saves the interrupt poll in old and the gauge clock in oldClock, and gives both back in its last two statements. In between stands ASSERT_NE(h, 0), which returns from the test body when it fails, so the last two statements are then skipped.

Suppose code 3 returns 0 for the "Reading..." gauge. At present the test stops at that assertion with Poll and CountingClock still installed, and a later gauge in the same process reads a clock that always answers 0. One failure can then distort others that have nothing to do with it. With restoration tied to scope, the same failure is still reported, but the old clock and the old poll are back before the next test starts.

The automation flag has the same problem in a smaller form. MessagesAndQuestions ends with g_nonInteractive = 0, which only runs if the body gets that far. If the flag stayed at 1, questions would be answered silently and tests that expect a dialog would fail. MessageFixture may reset the flag itself, which still has to be checked, but these tests should not depend on that.

For the hooks I want a small RAII class. SetInterruptPoll, SetGaugeClock and SetGrdCallback all have the same shape: they take a function pointer and return the previous one. One template over the pointer type, ScopedHook, therefore covers the three of them. Its constructor calls the setter and keeps the old value, and its destructor passes that value back. I delete its copy operations, because a copy would restore the same hook twice.

I considered installing everything in the fixture instead. That would give every test the poll and the library callback, including tests that call GridCallback directly and do not need them. A local ScopedHook shows which hooks a test relies on. The two plain flags are different, because their resting values are fixed, so the destructor of GridCallbackTest sets g_nonInteractive to 0 and g_escPressed to false. I use the destructor rather than TearDown so that I cannot hide anything MessageFixture may do there.

With that reset in place, the gauge tests no longer need to clear g_escPressed at their start: it is initialised to false, and every test in this fixture leaves it false. In the test of progress per datum the poll is declared before the clock, so the clock is restored first and the poll second, which is the present order. In GaugesAndUnknownCodes the poll now stays installed during the loop over unknown codes. That should not matter, since an unknown code returns 0 and has no gauge to poll for.

For reports I keep the 25026 case and add the documented return value, which is false. A free text comes next: id 0 takes its first argument as the format, so "Line %d of %s" with 12 and "points.dat" must give a dialog containing "Line 12 of points.dat". Unlike the non-empty check, this pins that the formatted message survives the whole way to the user.

The internal error matters most for diagnosis, because its dialog names the place that raised it. Id -1 stands for 25001, and GRD_REPORT records __FILE__ and __LINE__ at the raise site. I take __LINE__ + 1 on the line just before the report and look for that number in the dialog, together with grid_callback_test.cpp. I search for the bare file name because __FILE__ may carry a directory that depends on the build. A thrown error gets its own check: GRD_THROW(25026) must show one dialog and then throw the int 25026.

Questions need three cases. With answer 1, QueryGrdError(25026) must return 1 after one dialog with button set 1. With answer 2, the result must not be 1, again after one dialog. With g_nonInteractive set to 1 and answer 2 prepared, the result must be 1 and no dialog may appear. I compare the result with 1 instead of fixing the cancel value, since the header only defines 1 as "go on".

Progress uses two CGrdProgress objects alive at once, one with GAUGE_ESC_CANCELS and one without it. Each is given a new text and restarted, and then Continue, SetFraction(0.25) and SetProgress(1, 2) must all return true, first with g_escPressed false and then with it true. This states the rule that Esc stops no gridding in the terms a gridding routine sees. The objects live in an inner block, so both scopes have ended when the test checks that no dialog appeared.

For report windows, RequestGrdReport(100, 100, 400, 500) must return a report, and a heading plus "Rows:\t%d\n" with 40 must come back from GridReportText. The test deletes the report afterwards, because the library owns and frees what code 9 returns. ReportWindowsShowWhatTheLibraryWrites remains the direct test of the code, while the new one covers the request that the library builds itself.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the headers of the library and of GridCallback promise, so a failure points to one of the two sides breaking its contract. I leave out exact message wording from the library's string table, because a rewording there should not break these tests. The comment at the top of the file also has to mention the calls through the library, as it describes what is covered.

@@ -2,7 +2,8 @@
 // messages through the dispatcher (the internal error with its location),
 // questions asked or answered silently under automation, gauges made,
 // polled (a gridding runs to its end: Esc stops no gauge) and ended,
-// unknown codes ignored.
+// unknown codes ignored. The same again as gridding code meets it, through
+// the library's own reporters, progress scopes and report requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,34 @@
 
 namespace {
 
-class GridCallbackTest : public lxtest::MessageFixture {};
-
 bool g_escPressed = false;
 bool Poll() { return g_escPressed; }
+
+// Leaves the flags at rest however a test ends.
+class GridCallbackTest : public lxtest::MessageFixture {
+ public:
+  ~GridCallbackTest() override
+  {
+    g_nonInteractive = 0;
+    g_escPressed = false;
+  }
+};
+
+// Installs a hook for one scope; the one before comes back at its end, also
+// when a fatal assertion leaves the test early.
+template <class Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+  ScopedHook(Setter set, Hook hook) : m_set(set), m_old(set(hook)) {}
+  ~ScopedHook() { m_set(m_old); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter m_set;
+  Hook m_old;
+};
 
 }  // namespace
 
@@ -52,13 +77,11 @@
       EXPECT_EQ(ui.dialogs[0].buttonSet, 1);  // OK / Cancel
     }
   }
-  g_nonInteractive = 0;
 }
 
 TEST_F(GridCallbackTest, GaugesAndUnknownCodes)
 {
-  InterruptPoll old = SetInterruptPoll(Poll);
-  g_escPressed = false;
+  ScopedHook<InterruptPoll> poll(SetInterruptPoll, Poll);
   const grd::GrdProgressStart cancellable{"Gridding...", GAUGE_ESC_CANCELS | GAUGE_TIME_REMAINING, 100};
   const grd::GrdProgressStart fixed{"Gridding...", GAUGE_TIME_REMAINING, 100};
   const std::intptr_t a = GridCallback(grd::GRD_CB_PROGRESS_START, 0, &cancellable);
@@ -80,7 +103,6 @@
   EXPECT_EQ(GridCallback(grd::GRD_CB_PROGRESS_END, b, nullptr), 0);
   EXPECT_EQ(GridCallback(grd::GRD_CB_PROGRESS_END, a, nullptr), 0);
   EXPECT_EQ(GridCallback(grd::GRD_CB_PROGRESS_END, 0, nullptr), 0);
-  SetInterruptPoll(old);
 
   for (unsigned code : {0u, 10u, 11u, 1000u})
     EXPECT_EQ(GridCallback(code, 1, nullptr), 0) << code;
@@ -89,11 +111,94 @@
 
 TEST_F(GridCallbackTest, LibraryReportsReachTheUser)
 {
-  grd::GrdCallback previous = grd::SetGrdCallback(GridCallback);
-  GRD_REPORT(25026);
-  grd::SetGrdCallback(previous);
+  ScopedHook<grd::GrdCallback> callback(grd::SetGrdCallback, GridCallback);
+  EXPECT_FALSE(GRD_REPORT(25026));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_FALSE(ui.dialogs[0].text.empty());
+
+  // Id 0: a free text with its arguments.
+  ui.dialogs.clear();
+  EXPECT_FALSE(GRD_REPORT(0, "Line %d of %s", 12, "points.dat"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_NE(ui.dialogs[0].text.find("Line 12 of points.dat"), std::string::npos);
+
+  // Id -1: the internal error, shown with the place that raised it.
+  ui.dialogs.clear();
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(GRD_REPORT(-1));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_NE(ui.dialogs[0].text.find("grid_callback_test.cpp"), std::string::npos);
+  EXPECT_NE(ui.dialogs[0].text.find(std::to_string(line)), std::string::npos);
+}
+
+TEST_F(GridCallbackTest, LibraryThrowsAfterTellingTheUser)
+{
+  ScopedHook<grd::GrdCallback> callback(grd::SetGrdCallback, GridCallback);
+  int thrown = 0;
+  try {
+    GRD_THROW(25026);
+  } catch (int id) {
+    thrown = id;
+  }
+  EXPECT_EQ(thrown, 25026);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+TEST_F(GridCallbackTest, LibraryQuestionsReturnTheAnswer)
+{
+  ScopedHook<grd::GrdCallback> callback(grd::SetGrdCallback, GridCallback);
+  struct Case {
+    unsigned char nonInteractive;
+    int answer;
+    bool goOn;
+    size_t dialogs;
+  };
+  const Case cases[] = {{0, 1, true, 1}, {0, 2, false, 1}, {1, 2, true, 0}};
+  for (const Case& c : cases) {
+    ui.dialogs.clear();
+    ui.answer = c.answer;
+    g_nonInteractive = c.nonInteractive;
+    GRD_ERRLOC();
+    EXPECT_EQ(grd::QueryGrdError(25026) == 1, c.goOn);
+    ASSERT_EQ(ui.dialogs.size(), c.dialogs);
+    if (c.dialogs) {
+      EXPECT_EQ(ui.dialogs[0].buttonSet, 1);
+    }
+  }
+}
+
+TEST_F(GridCallbackTest, LibraryProgressRunsThroughEsc)
+{
+  ScopedHook<InterruptPoll> poll(SetInterruptPoll, Poll);
+  ScopedHook<grd::GrdCallback> callback(grd::SetGrdCallback, GridCallback);
+  {
+    grd::CGrdProgress outer("Gridding...", GAUGE_ESC_CANCELS | GAUGE_TIME_REMAINING, 100);
+    grd::CGrdProgress inner("Solving...", GAUGE_TIME_REMAINING, 100);
+    for (bool esc : {false, true}) {
+      g_escPressed = esc;
+      for (grd::CGrdProgress* progress : {&outer, &inner}) {
+        progress->SetText("Searching...");
+        progress->Restart();
+        EXPECT_TRUE(progress->Continue()) << esc;
+        EXPECT_TRUE(progress->SetFraction(0.25)) << esc;
+        EXPECT_TRUE(progress->SetProgress(1, 2)) << esc;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(GridCallbackTest, LibraryReportRequestsGetAWindow)
+{
+  ScopedHook<grd::GrdCallback> callback(grd::SetGrdCallback, GridCallback);
+  grd::CGrdReport* report = grd::RequestGrdReport(100, 100, 400, 500);
+  ASSERT_NE(report, nullptr);
+  report->Heading(1, "Gridding Report");
+  report->Printf("Rows:\t%d\n", 40);
+  const std::string text = GridReportText(report);
+  EXPECT_NE(text.find("Gridding Report"), std::string::npos);
+  EXPECT_NE(text.find("Rows:\t40\n"), std::string::npos);
+  delete report;
 }
 
 TEST_F(GridCallbackTest, ReportWindowsShowWhatTheLibraryWrites)
@@ -125,9 +230,8 @@
 // they move a thousandth or every few hundred reports.
 TEST_F(GridCallbackTest, ProgressPerDatumIsPassedOnSparingly)
 {
-  InterruptPoll old = SetInterruptPoll(Poll);
-  GaugeClock oldClock = SetGaugeClock(CountingClock);
-  g_escPressed = false;
+  ScopedHook<InterruptPoll> poll(SetInterruptPoll, Poll);
+  ScopedHook<GaugeClock> clock(SetGaugeClock, CountingClock);
   const grd::GrdProgressStart start{"Reading...", GAUGE_ESC_CANCELS, 100};
   const std::intptr_t h = GridCallback(grd::GRD_CB_PROGRESS_START, 0, &start);
   ASSERT_NE(h, 0);
@@ -144,6 +248,4 @@
   while (reports < 1000 && GridCallback(grd::GRD_CB_PROGRESS_FRACTION, h, &f) == 1) ++reports;
   EXPECT_EQ(reports, 1000);  // Esc stops no gridding
   EXPECT_EQ(GridCallback(grd::GRD_CB_PROGRESS_END, h, nullptr), 0);
-  SetGaugeClock(oldClock);
-  SetInterruptPoll(old);
-}
+}
